The geometry tests are hard to read and extend because they repeat themselves. Each transform case in the bounds test is a row of seven unlabelled numbers, mostly zeros and ones, so it takes counting to tell a pivot from a scale. The two point round-trip checks spell out x and y separately, and sprites that only need a position take two statements to set up. Please tidy this so that a case shows just what is special about it and the repetition goes. The values tested, the expected results and the tolerances must stay as they are.

The bounds test is driven by a table, but its rows are positional. After the label come x, y, pivotX, pivotY, scaleX, scaleY and rotation, then the expected rectangle. The "mirrored" row reads 100, 0, 0, 0, -1, 1, 0, and the only way to learn that -1 is the horizontal scale is to count back to the member declaration. Swapping two neighbouring floats still compiles, and the mistake surfaces only as a failing bound.

The noise has one cause: Case already gives its members default values, but positional initialisation cannot skip a member in the middle. Because inParent comes last, every row has to restate all seven floats before it. The defaults therefore never take effect, although they describe exactly the untransformed quad that most rows start from.

Designated initialisers fit here. The file already relies on std::numbers, so it is built as C++20, where they are standard. They must follow declaration order, so I keep the order of position, pivot, scale, rotation and expected rectangle. I considered moving inParent forward so that rows could simply end early, but a row that only rotates would still have to list the pivot and both scales before the angle.

While the struct is being reshaped, the two coordinate pairs become Points named at and pivot. Both get an explicit empty initialiser, so that a row which omits them relies on a stated default and gives a compiler no reason to warn about a missing member. Scale stays as two floats, because the loop sets scaleX and scaleY through separate calls and a Point would be a misleading type for a factor. The comment above the members speaks of the pivot landing on (x, y), so it has to refer to at instead.

The "mirrored" row shows that the meaning holds. Today it produces a quad at (100, 0) with pivot (0, 0), scales -1 and 1 and no rotation, and it expects the rectangle (60, 0, 40, 20). Written with names, it gives at as {100, 0} and scaleX as -1, and the defaults supply pivot (0, 0), scaleY 1 and rotation 0. The quad is the same and so is the expected rectangle. "half turn scaled" can leave out its position as well, since that is (0, 0) today.

The second repetition is in the round-trip checks. The bounds loop maps a local point to global space and back, then compares x and y in two EXPECT_NEAR lines with the label on both. The matrix test does the same for (11, 13) after applying a matrix and its inverse. The file already has expectRect for rectangles, so a point version beside it is the natural counterpart. I leave expectRect alone: building it from two point comparisons would report a wrong width as a wrong x, which makes a failure harder to read.

The two round trips differ in tolerance: 1e-3 in the bounds loop and 1e-4 in the matrix test. A helper with 1e-3 built in, as expectRect has, would quietly loosen the matrix check. So expectPoint takes the tolerance as a required argument, and each caller states its own. For the point (7, 3) in the mirrored case, the global position is (1093, 2003), and the way back must still land within 1e-3 of 7 and 3. The matrix result must still be within 1e-4 of 11 and 13.

One consequence is where a failure is reported. With the comparison inside a helper, GoogleTest names the helper's line and not the line in the test body. The bounds loop already carries c.what, which identifies the case better than a line number could. The matrix check has no label today, so it gains one, "matrix inverse", to keep its failure recognisable.

The third repetition is sprites that are created and then positioned in a separate statement: the parent at (1000, 2000), a at (10, 10), b at (100, 0) and the empty container at (3, 4). The shared quad helper already takes a position, so a local function that does the same for a sprite reads consistently next to it. I keep it in this file's anonymous namespace, because the shared test header serves other display tests and nothing here requires changing it. The sprite called root has no position of its own, so it keeps its plain make_shared. a still sets its scale of 2 separately.

No new test is needed, since the assertions themselves are what must survive. What deserves care is that the seven labels, the seven expected rectangles and both tolerances carry over exactly, and that each omitted member really had its default value in the old row. I check that row by row: "plain" drops only zeros and ones after its position, and the two quarter turns drop only the unit scales, plus a zero pivot in the first.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// The same for points. The caller gives the tolerance, since plain matrix arithmetic is held to a
+// tighter one than trips through several display objects.
+void expectPoint(const Point& got, const Point& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// An empty sprite at a position, the counterpart of quad().
+std::shared_ptr<Sprite> spriteAt(float x, float y) {
+  auto s = std::make_shared<Sprite>();
+  s->setPosition(x, y);
+  return s;
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 }  // namespace
@@ -32,30 +46,34 @@
 TEST(Geometry, BoundsFollowPivotScaleAndRotation) {
   struct Case {
     const char* what = "";
-    // The pivot lands on (x, y), with scale and rotation applied around it. For "scaled around
+    // The pivot lands on `at`, with scale and rotation applied around it. For "scaled around
     // pivot" the left edge is 100 - 20 * 2 = 60 and the top 100 - 10 * 0.5 = 95. A positive
     // quarter turn takes the x axis to the y axis, so the plain 40 x 20 quad then extends left and
     // down from (100, 100).
-    float x = 0, y = 0, pivotX = 0, pivotY = 0, scaleX = 1, scaleY = 1, rotation = 0;
+    Point at{}, pivot{};
+    float scaleX = 1, scaleY = 1, rotation = 0;
     Rect inParent;
   };
-  // A 40 x 20 quad.
+  // A 40 x 20 quad. Each case names only what differs from an untransformed quad at the origin.
   const Case cases[] = {
-      {"plain", 10, 5, 0, 0, 1, 1, 0, {10, 5, 40, 20}},
-      {"centre pivot", 100, 100, 20, 10, 1, 1, 0, {80, 90, 40, 20}},
-      {"scaled around pivot", 100, 100, 20, 10, 2, 0.5f, 0, {60, 95, 80, 10}},
-      {"mirrored", 100, 0, 0, 0, -1, 1, 0, {60, 0, 40, 20}},
-      {"quarter turn", 100, 100, 0, 0, 1, 1, kPi / 2, {80, 100, 20, 40}},
-      {"quarter turn about centre", 100, 100, 20, 10, 1, 1, kPi / 2, {90, 80, 20, 40}},
-      {"half turn scaled", 0, 0, 0, 0, 2, 2, kPi, {-80, -40, 80, 40}},
+      {.what = "plain", .at = {10, 5}, .inParent = {10, 5, 40, 20}},
+      {.what = "centre pivot", .at = {100, 100}, .pivot = {20, 10}, .inParent = {80, 90, 40, 20}},
+      {.what = "scaled around pivot", .at = {100, 100}, .pivot = {20, 10},
+       .scaleX = 2, .scaleY = 0.5f, .inParent = {60, 95, 80, 10}},
+      {.what = "mirrored", .at = {100, 0}, .scaleX = -1, .inParent = {60, 0, 40, 20}},
+      {.what = "quarter turn", .at = {100, 100},
+       .rotation = kPi / 2, .inParent = {80, 100, 20, 40}},
+      {.what = "quarter turn about centre", .at = {100, 100}, .pivot = {20, 10},
+       .rotation = kPi / 2, .inParent = {90, 80, 20, 40}},
+      {.what = "half turn scaled",
+       .scaleX = 2, .scaleY = 2, .rotation = kPi, .inParent = {-80, -40, 80, 40}},
   };
   for (const Case& c : cases) {
-    auto parent = std::make_shared<Sprite>();
     // The offset makes the parent's space differ from the outermost one, so mixing them up would
     // show.
-    parent->setPosition(1000, 2000);
-    auto q = quad(c.x, c.y, 40, 20);
-    q->setPivot(c.pivotX, c.pivotY);
+    auto parent = spriteAt(1000, 2000);
+    auto q = quad(c.at.x, c.at.y, 40, 20);
+    q->setPivot(c.pivot.x, c.pivot.y);
     q->setScaleX(c.scaleX);
     q->setScaleY(c.scaleY);
     q->setRotation(c.rotation);
@@ -70,19 +88,15 @@
     EXPECT_NEAR(q->width(), c.inParent.width, 1e-3) << c.what;
     // Round trip through the stage space.
     const Point local(7, 3);
-    const Point back = q->globalToLocal(q->localToGlobal(local));
-    EXPECT_NEAR(back.x, local.x, 1e-3) << c.what;
-    EXPECT_NEAR(back.y, local.y, 1e-3) << c.what;
+    expectPoint(q->globalToLocal(q->localToGlobal(local)), local, 1e-3, c.what);
   }
 }
 
 TEST(Geometry, BoundsBetweenSiblingSpacesAndOfContainers) {
   auto root = std::make_shared<Sprite>();
-  auto a = std::make_shared<Sprite>();
-  a->setPosition(10, 10);
+  auto a = spriteAt(10, 10);
   a->setScale(2);
-  auto b = std::make_shared<Sprite>();
-  b->setPosition(100, 0);
+  auto b = spriteAt(100, 0);
   root->addChild(a);
   root->addChild(b);
   auto q = quad(5, 5, 10, 10);
@@ -94,8 +108,7 @@
   // The second quad spans x 0 to 2 and y 10 to 12 in the root, the first 20 to 40 both ways;
   // together 40 x 30 from (0, 10).
   expectRect(a->getBounds(root.get()), Rect(0, 10, 40, 30), "container: union of children");
-  auto empty = std::make_shared<Sprite>();
-  empty->setPosition(3, 4);
+  auto empty = spriteAt(3, 4);
   expectRect(empty->getBounds(nullptr), Rect(3, 4, 0, 0), "empty container: its origin");
 
   // Clip rectangles limit a sprite's bounds.
@@ -148,9 +161,8 @@
   Matrix m = Matrix::scaling(2, 3);
   m.rotate(0.3f).translate(5, -7);
   Matrix inv = m.inverted();
-  const Point p = inv.transformPoint(m.transformPoint(11, 13));
-  EXPECT_NEAR(p.x, 11, 1e-4);
-  EXPECT_NEAR(p.y, 13, 1e-4);
+  const Point p(11, 13);
+  expectPoint(inv.transformPoint(m.transformPoint(p)), p, 1e-4, "matrix inverse");
   // The zero scale and skew part has no inverse: invert reports false and leaves a default matrix.
   Matrix singular(0, 0, 0, 0, 1, 1);
   EXPECT_FALSE(singular.invert());
